The battle input test says that an older held key does not count as a new press, but its older key has the highest code, so it would never be picked anyway. The mouse part only ever presses the left button. Please make the test show that a key or button going down is reported as new while others are still held, so that a mistake there cannot pass.

The key part of the test polls with 0x50 already held, then presses 0x3D and 0x3B and expects 0x3B from both FirstNewKey and FirstDownKey. The comment credits this to 0x50 being older, but both calls want the lowest code, and 0x50 is the highest of the three. Its age therefore decides nothing. The next poll expects -1, which does show that held keys stop being new, but only when nothing else has gone down.

That leaves room for a wrong rule. Suppose FirstNewKey took the lowest key that is down and returned it if it was new, else -1. It would give 0x3B and then -1, exactly what the present checks ask for. The mouse loop has a similar hole: it passes false for the right button every time, although Clicked is asked about both buttons. A rule that counts a click only when no button was down at the previous poll would still produce 0, 1, 0, 0, 1.

For the keys, I keep the present checks, correct the comment and continue from the same state. With 0x3B, 0x3D and 0x50 held, pressing 0x48 must make FirstNewKey return 0x48 while FirstDownKey still returns 0x3B. The wrong rule above would return -1 here. Releasing 0x3B is not a press, so FirstNewKey goes back to -1 and FirstDownKey moves up to 0x3D. Pressing 0x3B again makes it new once more. Moving the older key to a low code would also separate the two calls, but it would replace the case where the new keys lie below the held one, and I want both.

For the mouse, I turn the list of left states into pairs of left and right states. The first five pairs repeat today's sequence with the right button up, so the existing expected values stay as the start of the longer lists. On the sixth poll the right button joins a held left one, and Clicked for both buttons must give 2; the wrong rule gives 0. On the seventh only the right button stays down, which is no click. On the eighth the left button returns and gives 1, the ninth releases both, and the tenth presses both at once and gives 3. A second loop would also work, but it would repeat the same polling for no gain.

The mask deserves its own check, so I also record Clicked for the right button alone. It must stay 0 on the eighth poll, when only the left button is new, and be 2 on the sixth and tenth. Held for the left button must drop to 0 on the seventh poll although the right one is down. These values follow from Clicked being the mask combined with the buttons down now and not down before. The input layer holds back a release that no read has preceded, but each pass polls before the next change, so that does not disturb the sequence. Only the test needs to change.

@@ -62,23 +62,44 @@
     PlatformSetKey(0x3D, true);
     PlatformSetKey(0x3B, true);
     gBattleKeys.Poll();
-    // 0x50 is older; of the two new ones the lowest code counts.
+    // Both new keys lie below the older 0x50; the lowest code counts.
     EXPECT_EQ(gBattleKeys.FirstNewKey(), 0x3B);
     EXPECT_EQ(gBattleKeys.FirstDownKey(), 0x3B);
     gBattleKeys.Poll();
     EXPECT_EQ(gBattleKeys.FirstNewKey(), -1);
+    // A new key is found past lower ones that are still held.
+    PlatformSetKey(0x48, true);
+    gBattleKeys.Poll();
+    EXPECT_EQ(gBattleKeys.FirstNewKey(), 0x48);
+    EXPECT_EQ(gBattleKeys.FirstDownKey(), 0x3B);
+    // Letting a key go is no press; pressed again, it is new again.
+    PlatformSetKey(0x3B, false);
+    gBattleKeys.Poll();
+    EXPECT_EQ(gBattleKeys.FirstNewKey(), -1);
+    EXPECT_EQ(gBattleKeys.FirstDownKey(), 0x3D);
+    PlatformSetKey(0x3B, true);
+    gBattleKeys.Poll();
+    EXPECT_EQ(gBattleKeys.FirstNewKey(), 0x3B);
 
-    // Clicks count only on the poll the button went down.
-    std::vector<u32> clicks, held;
-    const bool left[] = {false, true, true, false, true};
-    for (bool down : left) {
-        PlatformSetMouseButtons(down, false);
+    // Clicks count only on the poll the button went down, whether or not the
+    // other button is held: first the left one alone, then the two together.
+    std::vector<u32> clicks, rightClicks, held;
+    struct Buttons {
+        bool left, right;
+    };
+    const Buttons polls[] = {{false, false}, {true, false}, {true, false}, {false, false},
+                             {true, false},  {true, true},  {false, true}, {true, true},
+                             {false, false}, {true, true}};
+    for (const Buttons& b : polls) {
+        PlatformSetMouseButtons(b.left, b.right);
         gBattleCursor.Poll();
         clicks.push_back(gBattleCursor.Clicked(kMouseLeft | kMouseRight));
+        rightClicks.push_back(gBattleCursor.Clicked(kMouseRight));
         held.push_back(gBattleCursor.Held(kMouseLeft));
     }
-    EXPECT_EQ(clicks, (std::vector<u32>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(held, (std::vector<u32>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(clicks, (std::vector<u32>{0, 1, 0, 0, 1, 2, 0, 1, 0, 3}));
+    EXPECT_EQ(rightClicks, (std::vector<u32>{0, 0, 0, 0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(held, (std::vector<u32>{0, 1, 1, 0, 1, 1, 0, 1, 0, 1}));
 
     // Looks remember the one they replace; the cursor stays on the screen.
     u32 act = 0, action = 0;
